The benchmarks of the emulated device time its complex transforms in the forward direction only, and the FFTW yardstick runs forward only too. An inverse that is slow, or wrong in sign or scale, would therefore pass unnoticed here, although callers can ask cuFFT for either direction.

Please also time the inverse, in single and double precision, at the sizes the forward transforms use. Check its results as strictly as the forward ones, and time FFTW's inverse in the same run for comparison. The existing benchmarks must keep their names, sizes and order. A longer full run is acceptable.

The present code fixes the direction in several places. Both precision structs pass CUFFT_FORWARD inside their execute function, the long double reference is planned with FFTW_FORWARD, and so is the double-precision ESTIMATE plan. Nothing in a registration can ask for anything else, so the inverse is neither timed nor checked by these benchmarks.

That is a real gap, because cufftExecC2C and cufftExecZ2Z both take a direction argument, and cufft.h defines CUFFT_INVERSE beside CUFFT_FORWARD. The header also says that the engine uses conjugate roots for the forward sign. The inverse therefore probably goes through a separate instantiation of the butterflies, and a regression in one of them need not show in the other.

The direction has to reach three things together: the execution, the reference and the yardstick. If only the execution changed, the check would compare an inverse with a forward reference and reject a correct result. If the yardstick stayed forward, the two times would not describe the same work. So I make direction an ordinary int parameter of execute, of exact_spectrum and of the two function bodies that do the timing.

A small example shows why the reference must follow. Take four points, with the second equal to 1 and the others 0. The forward transform gives 1, -i, -1, i, and the inverse gives 1, i, -1, -i. Under the present lines only the first sequence is ever computed, on the device and in the reference alike. With CUFFT_INVERSE passed through, both sides give the second sequence.

The same example shows what the check catches. Suppose the emulation ignored the direction and returned the forward result for an inverse call. The differences at the second and fourth outputs are 2i in size, so the squared error is 8 against a squared norm of 4. If the check is a relative L2 error, as the accumulators error and norm suggest, it comes to about 1.41. That is far beyond 3e-8 and also beyond 1e-16.

Scale deserves the same thought. FFTW does not scale its backward transform, and the real cuFFT does not scale its inverse either. The emulation is meant to behave like the real library, so I compare the two results as they stand, without dividing by n. If the emulation did divide by n, the relative error for 65536 points would be 1 - 1/65536, almost 1, and the check would fail plainly. I state the convention in the comment above the reference, since a reader may otherwise expect a factor.

CUFFT_FORWARD is -1 and CUFFT_INVERSE is 1, and FFTW_FORWARD and FFTW_BACKWARD happen to have the same values. I could pass the cuFFT constant straight to FFTW, but that would rest on a coincidence between two libraries that nothing in the code explains. A one-line function, fftw_sign, makes the translation explicit, and both the reference plan and the yardstick plan use it.

I considered making the direction a second template parameter next to Precision. The registrations would then carry a comma inside the BENCHMARK argument, which depends on how the installed version of the library defines that macro. I also considered a second benchmark argument, but it would put another number into the name of every existing benchmark, and anyone who compares runs by name would lose the match.

Instead I move the bodies into device_transform and fftw_double_transform, which take the direction, and keep emulated_device and fftw_double_estimate as thin functions that pass CUFFT_FORWARD. Two siblings pass CUFFT_INVERSE. The library still receives functions that take only a State, and BENCHMARK(fftw_double_estimate) still derives the same name from the same identifier.

The error bounds stay at 3e-8 and 1e-16 for both directions. For a given input, the inverse is the conjugate of the forward transform of the conjugated input, so the rounding should be of the same magnitude when the engine differs only in the sign of its roots. A looser limit for the inverse would hide exactly the kind of difference I want to see. The double-precision limit is tight, so the inverse at all three double sizes should be checked once in practice.

The input can stay the same random signal. An inverse is defined for any complex sequence, so it need not start from a spectrum that a forward call produced. A round trip would be the other way to test it, but it mixes two executions into one time and adds the rounding of both. It could also pass when both directions share the same sign mistake. A direct comparison with an independent long double result says more.

The sizes should match between the directions. The single-precision pair can reuse sizes. The double-precision registration currently spells out 1 << 16, 1 << 20 and large_prime in its own chain, and repeating that chain for the inverse would let the two lists drift apart. I move it into double_sizes and apply it to both, which keeps the same three sizes, the millisecond unit and the real-time setting for the forward benchmark.

The existing registrations come first and in their present order, followed by the inverse ones. The new names add the suffix _inverse to the forward names, so a filter written as emulated_device now also selects the inverse runs unless it is anchored. A full run takes roughly twice as long, since each forward benchmark gains a counterpart at the same sizes, and each device benchmark also computes its long double reference.

What the program should pin down is that both precisions pass the accuracy check in the inverse direction, at a power of two and at the prime 1048573, since a prime length probably takes a different path through the engine. The benchmarks do this themselves, because the comparison uses the same direction as the execution. The forward calls still pass CUFFT_FORWARD and plan with FFTW_FORWARD, so what they measure does not change.

@@ -1,7 +1,8 @@
 // The emulated device's transform (cufftExecC2C on device buffers, the plan made before the
 // timing) at 2^16 to 2^24 and at the prime 1048573, against FFTW's double-precision ESTIMATE
-// plan in the same run; and its double-precision transform (cufftExecZ2Z), checked against
-// FFTW's long double. The emulation gains no dependency: FFTW is only the yardstick here.
+// plan in the same run; and its double-precision transform (cufftExecZ2Z). Each is timed forward
+// and inverse, and the device's results are checked against FFTW's long double. The emulation
+// gains no dependency: FFTW is only the yardstick here.
 #include "cuda_runtime_api.h"
 #include "cufft.h"
 #include "fft_counters.hpp"
@@ -24,14 +25,21 @@
     return signal;
 }
 
-// The exact spectrum of a signal for the checks, in long double from FFTW.
-std::vector<std::complex<long double>> exact_spectrum(const std::vector<cufftComplex>& signal) {
+// FFTW's sign for a cuFFT direction, CUFFT_FORWARD or CUFFT_INVERSE.
+int fftw_sign(int direction) {
+    return direction == CUFFT_FORWARD ? FFTW_FORWARD : FFTW_BACKWARD;
+}
+
+// The exact transform of a signal in the given direction for the checks, in long double from
+// FFTW. Neither FFTW nor cuFFT scales the inverse by 1/n, so the results compare as they stand.
+std::vector<std::complex<long double>> exact_spectrum(const std::vector<cufftComplex>& signal,
+                                                      int direction) {
     std::vector<std::complex<long double>> data(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i)
         data[i] = {signal[i].x, signal[i].y};
     auto* raw = reinterpret_cast<fftwl_complex*>(data.data());
-    const fftwl_plan plan =
-        fftwl_plan_dft_1d(static_cast<int>(data.size()), raw, raw, FFTW_FORWARD, FFTW_ESTIMATE);
+    const fftwl_plan plan = fftwl_plan_dft_1d(static_cast<int>(data.size()), raw, raw,
+                                              fftw_sign(direction), FFTW_ESTIMATE);
     fftwl_execute(plan);
     fftwl_destroy_plan(plan);
     return data;
@@ -43,23 +51,22 @@
     using sample = cufftComplex;
     static constexpr cufftType type = CUFFT_C2C;
     static constexpr double largest_error = 3e-8;
-    static cufftResult execute(cufftHandle plan, void* in, void* out) {
-        return cufftExecC2C(plan, static_cast<sample*>(in), static_cast<sample*>(out),
-                            CUFFT_FORWARD);
+    static cufftResult execute(cufftHandle plan, void* in, void* out, int direction) {
+        return cufftExecC2C(plan, static_cast<sample*>(in), static_cast<sample*>(out), direction);
     }
 };
 struct double_precision {
     using sample = cufftDoubleComplex;
     static constexpr cufftType type = CUFFT_Z2Z;
     static constexpr double largest_error = 1e-16;
-    static cufftResult execute(cufftHandle plan, void* in, void* out) {
-        return cufftExecZ2Z(plan, static_cast<sample*>(in), static_cast<sample*>(out),
-                            CUFFT_FORWARD);
+    static cufftResult execute(cufftHandle plan, void* in, void* out, int direction) {
+        return cufftExecZ2Z(plan, static_cast<sample*>(in), static_cast<sample*>(out), direction);
     }
 };
 
+// Times the emulated device's transform in one direction, and checks its result.
 template <class Precision>
-void emulated_device(benchmark::State& state) {
+void device_transform(benchmark::State& state, int direction) {
     using sample = typename Precision::sample;
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<cufftComplex> signal = random_signal(n);
@@ -78,7 +85,7 @@
     }
     // Executions are asynchronous, as on a GPU: each one timed is waited for.
     const auto execute = [&] {
-        return Precision::execute(plan, in, out) == CUFFT_SUCCESS &&
+        return Precision::execute(plan, in, out, direction) == CUFFT_SUCCESS &&
                cudaDeviceSynchronize() == cudaSuccess;
     };
     // The first two executions meet pages the process has not touched, the second because the
@@ -91,7 +98,7 @@
     // The result is checked, not only timed: against the exact spectrum.
     std::vector<sample> result(n);
     cudaMemcpy(result.data(), out, bytes, cudaMemcpyDeviceToHost);
-    const auto expected = exact_spectrum(signal);
+    const auto expected = exact_spectrum(signal, direction);
     long double error = 0.0L;
     long double norm = 0.0L;
     for (std::size_t k = 0; k < n; ++k) {
@@ -108,12 +115,13 @@
     kelvane::bench::set_fft_counters(state, static_cast<std::int64_t>(n));
 }
 
-void fftw_double_estimate(benchmark::State& state) {
+// Times FFTW's transform in the same direction: the yardstick.
+void fftw_double_transform(benchmark::State& state, int direction) {
     const auto n = static_cast<std::size_t>(state.range(0));
     auto* in = fftw_alloc_complex(n);
     auto* out = fftw_alloc_complex(n);
     const fftw_plan plan =
-        fftw_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+        fftw_plan_dft_1d(static_cast<int>(n), in, out, fftw_sign(direction), FFTW_ESTIMATE);
     const std::vector<cufftComplex> signal = random_signal(n);
     for (std::size_t i = 0; i < n; ++i) {
         in[i][0] = signal[i].x;
@@ -131,6 +139,25 @@
     kelvane::bench::set_fft_counters(state, static_cast<std::int64_t>(n));
 }
 
+// The benchmarks themselves, one function for each direction.
+template <class Precision>
+void emulated_device(benchmark::State& state) {
+    device_transform<Precision>(state, CUFFT_FORWARD);
+}
+
+template <class Precision>
+void emulated_device_inverse(benchmark::State& state) {
+    device_transform<Precision>(state, CUFFT_INVERSE);
+}
+
+void fftw_double_estimate(benchmark::State& state) {
+    fftw_double_transform(state, CUFFT_FORWARD);
+}
+
+void fftw_double_estimate_inverse(benchmark::State& state) {
+    fftw_double_transform(state, CUFFT_INVERSE);
+}
+
 constexpr std::int64_t large_prime = 1048573;
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -141,15 +168,26 @@
         ->UseRealTime();
 }
 
+// The double-precision transform's sizes, the same in both directions.
+void double_sizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(1 << 16)
+        ->Arg(1 << 20)
+        ->Arg(large_prime)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 BENCHMARK(emulated_device<single_precision>)->Name("emulated_device")->Apply(sizes);
 BENCHMARK(fftw_double_estimate)->Apply(sizes);
-BENCHMARK(emulated_device<double_precision>)
-    ->Name("emulated_device_double")
-    ->Arg(1 << 16)
-    ->Arg(1 << 20)
-    ->Arg(large_prime)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(emulated_device<double_precision>)->Name("emulated_device_double")->Apply(double_sizes);
+
+BENCHMARK(emulated_device_inverse<single_precision>)
+    ->Name("emulated_device_inverse")
+    ->Apply(sizes);
+BENCHMARK(fftw_double_estimate_inverse)->Apply(sizes);
+BENCHMARK(emulated_device_inverse<double_precision>)
+    ->Name("emulated_device_double_inverse")
+    ->Apply(double_sizes);
 
 } // namespace
 
